The signal test claims that SIGTERM, SIGINT and SIGHUP all end a running program as its close does, yet most window programs are sent only one of them, and the launcher gets SIGINT only while its first-run question is open. Cover every window program with all three signals in its ordinary state, and make the test fail if a combination is missing, so that a broken signal cannot go unnoticed.

The table in SignalsEndAsACloseDoes has one row for each program and signal to try. signdesk has rows for SIGTERM, SIGINT and SIGHUP, but the coverage thins out after it. sealBox, certView, pinSwap, pinFree and selfCheck have only SIGTERM, openBox has only SIGHUP, and pukSwap has only SIGINT. cardmenu has all three, but its SIGINT row is the "ask" one, where the first-run question is open. The launcher at rest is therefore never interrupted with SIGINT.

That matters because the promise covers all three signals. As the comment on runTool puts it, SIGTERM, SIGINT and SIGHUP end the event loop as a close of the dialog does. If one program changed its start-up and lost SIGHUP, for example, the present rows would notice only if that program happened to be openBox, signdesk or cardmenu. I add the fifteen missing rows, grouped by program. Each new row takes its arguments, folder kind and settings key from the existing ordinary row of the same program, because those describe the program and do not depend on the signal. sealBox still expects "Windows/sealbox_pos" after SIGINT, and certView still has no per-run folder. The "ask" row stays, since it exercises a different state.

I could reduce the table to one row per program and loop over the signals, but the "ask" row belongs to a single signal and would need an exception. Explicit rows keep each case readable. Their weakness is that a gap is easy to overlook, which is how the present one can persist. So I also collect the signals per program from the table and compare each set with the full three. The names come from kPrograms, so a window program added there without rows fails the comparison. orvo-calist is skipped because it has no window. "ask" rows do not count towards the set, otherwise cardmenu would look complete without its ordinary SIGINT row.

Take pukSwap: the present rows give the set {SIGINT}, which the comparison would reject, while the new rows give SIGTERM, SIGINT and SIGHUP, which it accepts. For cardmenu, the present rows without the question give {SIGTERM, SIGHUP}, and the added row completes the set. I use EXPECT_EQ with the program name in the message, so a gap is reported without preventing the existing rows from running. The comparison stands before the token is made, so it does not depend on the token. It needs std::set, hence the extra include.

The cost is time: fifteen more processes are started and ended. Each one probably takes a few seconds, because the test has to let the program settle before it sends the signal. If the test runner sets a tight time limit for this test, that limit still has to be checked. No new expectation is placed on what a program does at its end; the new rows go through the same checks as their neighbours.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/types.h>
@@ -149,19 +150,43 @@
       {"signdesk", {p7m}, "tqtmpdir", SIGINT, nullptr},
       {"signdesk", {p7m}, "tqtmpdir", SIGHUP, nullptr},
       {"cardmenu", {}, "signdeskTmpdir", SIGTERM, nullptr},
+      {"cardmenu", {}, "signdeskTmpdir", SIGINT, nullptr},
       {"cardmenu", {}, "signdeskTmpdir", SIGHUP, nullptr},
       // The first-run question open: ended as when it is declined.
       {"cardmenu", {}, "signdeskTmpdir", SIGINT, "ask"},
       // On a SoftHSM2 token: the start-up check passes and the PIN pad is up
       // over the window, which writes its place and size at its close.
       {"sealBox", {p7m}, "tqtmpdir", SIGTERM, "Windows/sealbox_pos"},
+      {"sealBox", {p7m}, "tqtmpdir", SIGINT, "Windows/sealbox_pos"},
+      {"sealBox", {p7m}, "tqtmpdir", SIGHUP, "Windows/sealbox_pos"},
+      {"openBox", {}, "tqtmpdir", SIGTERM, "Windows/openbox_pos"},
+      {"openBox", {}, "tqtmpdir", SIGINT, "Windows/openbox_pos"},
       {"openBox", {}, "tqtmpdir", SIGHUP, "Windows/openbox_pos"},
       {"certView", {}, nullptr, SIGTERM, "Windows/certview_pos"},
+      {"certView", {}, nullptr, SIGINT, "Windows/certview_pos"},
+      {"certView", {}, nullptr, SIGHUP, "Windows/certview_pos"},
       {"pinSwap", {}, nullptr, SIGTERM, nullptr},
+      {"pinSwap", {}, nullptr, SIGINT, nullptr},
+      {"pinSwap", {}, nullptr, SIGHUP, nullptr},
+      {"pukSwap", {}, nullptr, SIGTERM, nullptr},
       {"pukSwap", {}, nullptr, SIGINT, nullptr},
+      {"pukSwap", {}, nullptr, SIGHUP, nullptr},
       {"pinFree", {}, nullptr, SIGTERM, nullptr},
+      {"pinFree", {}, nullptr, SIGINT, nullptr},
+      {"pinFree", {}, nullptr, SIGHUP, nullptr},
       {"selfCheck", {}, nullptr, SIGTERM, nullptr},
+      {"selfCheck", {}, nullptr, SIGINT, nullptr},
+      {"selfCheck", {}, nullptr, SIGHUP, nullptr},
   };
+  // The table sends each window program each of the three signals, the cases
+  // with the launcher's question open not counted.
+  std::map<std::string, std::set<int>> sent;
+  for (const EndCase& c : cases)
+    if (!c.settingsKey || QString(c.settingsKey) != "ask") sent[c.program].insert(c.signal);
+  for (const char* name : kPrograms) {
+    if (std::string(name) == "orvo-calist") continue;  // no window
+    EXPECT_EQ(sent[name], (std::set<int>{SIGTERM, SIGINT, SIGHUP})) << "signals missing for " << name;
+  }
   // A token for the backup programs' start-up check.
   QTemporaryDir hsm;
   QProcess made;
